The Tab search spells out the same direction rules several times. "Nearest to the starting point" is written once for structural stops and again for transients. The limits of the transient search have separate formulas for going back and going forward. `edit_tab` repeats the whole `next_stop` call in four places and orders the two ends of a range in two. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the two directions cannot drift apart. Every resulting position and selection must stay exactly as it is today.

The search works in two directions, and `back` selects between them. The present code answers the question "which position is nearer" twice. The loop over `stops` mixes it with the test against `from` in one long conditional, and the loop over detected transients asks it again for `candidate`. Both mean the same: going back the highest position wins, going forward the lowest, and an empty optional accepts anything. Nothing ties the two expressions together, so a change to one would not reach the other.

I want that rule in a small function, `keep_nearest`, which takes the optional, the new position and `back`. The structural loop then only has to decide whether a stop lies strictly on the wanted side of `from`, and it hands the rest over. That strict test stays in the loop, because it is what makes repeated tabbing advance. The transient loop needs no such test of its own, since it has already required `lo <= t && t < hi` before it reaches the comparison.

The limits `lo` and `hi` have the same weakness in another form. Both are declared as 0 and then assigned in two branches, with four formulas in total. Underneath there is one rule: search strictly between the starting point and the current `best`, cut to the clip. Going forward, `from` is the low bound and `best` the high one; going back they swap. Either way the low bound is excluded by adding 1, and the high bound is excluded because `hi` is exclusive.

I therefore choose the two bounds by direction first and apply one formula to each. `from` always exists while `best` may be empty, so both bounds are optionals, and an empty one leaves the clip's own edge as the limit. Take a clip from 0 to 1000. Going forward from 100 with `best` at 500, the present code gives `lo` 101 and `hi` 500. Going back from 500 with `best` at 100, it gives 101 and 500 again. The new formulas give the same pairs, and it becomes plain why the two searches cover the same interval.

The case without a `best` deserves the same check. Going back from 500 in that clip, the low bound is empty, so `lo` is 0 and `hi` is 500, as now. Going forward from 100, the high bound is empty, so `lo` is 101 and `hi` is 1000. The addition still goes through `sat_add`, so a bound at the 64-bit limit behaves as before. The bounds have to be computed for each clip, not once ahead of the loops, because an accepted transient replaces `best` and narrows the search for later clips.

In `edit_tab` the repetition is in the calls. `next_stop` is invoked four times with the same session, detector and cache, and three of those calls pass the direction as a literal although `back` already holds that value in each branch. A local lambda that takes only the starting position says what actually varies. A second lambda builds a range from two positions in either order, which the extending branches write out twice today.

With those in place the two extending branches share their first step: both look for a stop from `e`. Going forward, any stop found is accepted. Going back, it is accepted only when it lies after `s`; otherwise the search runs again from `s`. I can express this as one condition, `p && (!back || *p > s)`, followed by a branch for `back` alone. When a forward extension finds nothing, `next` stays empty and the old selection is returned, as it is now.

The example in the existing comment is a good check. With stops at 0, 100 and 200 and the selection 100 to 300, the first backward extension finds 200, which is greater than 100, and gives 100 to 200. The second finds 100, which is not greater than `s`, so it searches from 100, finds 0 and gives 0 to 200. The present branches produce the same results. The accepted backward case currently builds its range without sorting, but there `*p` is greater than `s`, so ordering the two values changes nothing. Elsewhere the sorting must stay, because it also covers a selection whose start lies after its end.

I considered going further and moving the whole search of a clip into its own function. That would shift a lot of code and need a long parameter list, without removing any duplicated rule, so I leave the loops in place. I also considered two separate searches, one per direction, but that would multiply the very rules I want to state once. The signatures of `next_stop` and `edit_tab` do not change, so the tests and the registry row that use them are unaffected.

The detector should also be asked for the same windows in the same order, since `lo`, `hi` and the starting positions keep their values. Tests should pin down both directions with and without a structural stop, a transient on each side of the limits, and two detected transients in one window where the nearer one must win. For the command, they should cover forward extension, the two backward steps from the comment, and an extension that finds no stop. These expectations describe today's behaviour, so they must hold both before and after the change.

@@ -200,6 +200,13 @@
   return found;
 }
 
+// Stores pos in best when best is empty or pos lies nearer to the starting point. The caller has
+// made sure that pos is on the wanted side, so the highest wins going back, the lowest going
+// forward.
+void keep_nearest(std::optional<std::int64_t>& best, std::int64_t pos, bool back) {
+  if (!best || (back ? pos > *best : pos < *best)) best = pos;
+}
+
 // The differences use 128 bits because distant 64-bit positions could overflow. The limit is
 // inclusive: with a tolerance of 480, 10480 is near a stop at 10000 and 10481 is not.
 bool near_a_stop(std::int64_t t, const std::vector<std::int64_t>& stops, std::int64_t tolerance) {
@@ -221,7 +228,7 @@
   for (const std::int64_t s : stops) {
     // The strict comparison with the starting point makes repeated tabbing advance instead of
     // staying on the same stop.
-    if (back ? s < from && (!best || s > *best) : s > from && (!best || s < *best)) best = s;
+    if (back ? s < from : s > from) keep_nearest(best, s, back);
   }
   if (!transients) return best;
 
@@ -240,18 +247,13 @@
       if (!std::holds_alternative<model::content::Audio>(clip.content)) continue;
       const std::int64_t cs = clip.start;
       const std::int64_t ce = edit::clip_end(clip);
-      std::int64_t lo = 0;
-      std::int64_t hi = 0;
-      // Only positions that beat the current best are searched: from + 1 up to best going forward,
-      // best + 1 up to from going back, cut to the clip. A transient accepted below can thus
-      // replace best without another comparison.
-      if (back) {
-        lo = best ? std::max(cs, sat_add(*best, 1)) : cs;
-        hi = std::min(ce, from);
-      } else {
-        lo = std::max(cs, sat_add(from, 1));
-        hi = best ? std::min(ce, *best) : ce;
-      }
+      // Only positions that beat the current best are searched: those strictly between the starting
+      // point and best, cut to the clip. Without a best, the clip's own edge is the limit on that
+      // side. A transient accepted below can thus replace best without another comparison.
+      const std::optional<std::int64_t> low_bound = back ? best : std::optional(from);
+      const std::optional<std::int64_t> high_bound = back ? std::optional(from) : best;
+      const std::int64_t lo = low_bound ? std::max(cs, sat_add(*low_bound, 1)) : cs;
+      const std::int64_t hi = high_bound ? std::min(ce, *high_bound) : ce;
       if (lo >= hi) continue;
       // Windows are counted from the clip's start, not from the cursor, so successive tabs ask for
       // the same ranges and hit the cache. With cs 0, window 480000, lo 500001 and hi 2000000,
@@ -277,7 +279,7 @@
           // Hits in the padding belong to a neighbouring window.
           if (!(a <= t && t < b && lo <= t && t < hi)) continue;
           if (near_a_stop(t, stops, tolerance)) continue;
-          if (!candidate || (back ? t > *candidate : t < *candidate)) candidate = t;
+          keep_nearest(candidate, t, back);
         }
         if (candidate) {
           best = candidate;
@@ -313,22 +315,19 @@
   const std::int64_t s = sel.start;
   const std::int64_t e = sel.end;
 
+  const auto stop_from = [&](std::int64_t from) { return next_stop(engine.session(), back, from, detect, cache); };
+  const auto between = [](std::int64_t a, std::int64_t b) { return model::Range{std::min(a, b), std::max(a, b)}; };
+
+  // Extending moves the end to its next stop. Going back this pulls the end in, and the start moves
+  // only when the end would reach or pass it. With stops at 0, 100 and 200, the selection 100 to
+  // 300 becomes 100 to 200, then 0 to 200.
   std::optional<model::Range> next;
   if (!extend) {
-    if (auto p = next_stop(engine.session(), back, s, detect, cache)) next = model::Range{*p, *p};
-  } else if (!back) {
-    if (auto p = next_stop(engine.session(), false, e, detect, cache))
-      next = model::Range{std::min(s, *p), std::max(s, *p)};
-  } else {
-    // Going back first pulls the end in, and moves the start only when the end would reach or pass
-    // it. With stops at 0, 100 and 200, the selection 100 to 300 becomes 100 to 200, then 0 to
-    // 200.
-    const auto p = next_stop(engine.session(), true, e, detect, cache);
-    if (p && *p > s) {
-      next = model::Range{s, *p};
-    } else if (auto q = next_stop(engine.session(), true, s, detect, cache)) {
-      next = model::Range{std::min(*q, e), std::max(*q, e)};
-    }
+    if (const auto p = stop_from(s)) next = model::Range{*p, *p};
+  } else if (const auto p = stop_from(e); p && (!back || *p > s)) {
+    next = between(s, *p);
+  } else if (back) {
+    if (const auto q = stop_from(s)) next = between(*q, e);
   }
   // Without a stop the session is not touched, and the reply repeats the old selection.
   if (!next) return selection_json(s, e);
